Route gives unusable answers for odd input. A distance that is not a number makes the returned place and position not a number, and leaves the curvature lookup undefined; an infinite one gives an infinite or undefined place. A NaN distance should mean the start, and an infinite one the end it points to. Positions far beyond the route should still have a valid latitude and longitude. A way that turns back on itself should keep a usable direction at the turn. A waypoint left without coordinates, far from the start or repeating its neighbour should stop the build. Answers for ordinary distances must not change.

The route answers questions by distance, and `at` and `curvature` both protect themselves with `std::clamp(distance, 0.0, length())`. That works for every finite distance, but not for a NaN. `std::clamp` decides by comparison, every ordering comparison with a NaN is false, and so the NaN comes back unchanged. The next step converts it to `std::size_t`, which is undefined behaviour for a value that no integer can represent.

In `at`, the index is capped at `m_places.size() - 2`, so on most machines the function still returns something. But `share` is computed from `inside`, so it is NaN too, and it spreads into both coordinates and both direction components. In `curvature` there is no such cap after the conversion, so there is no sensible result at all. Neither case produces a message, and the caller only notices when a drawing or a position goes wrong.

Infinity takes another path. `inside` becomes `length()` as intended, but `beyond` is `distance - inside`, which is still infinite. If the way ends heading exactly east, with direction (1, 0), `at(+inf)` gives an infinite east and a north of infinity times zero, which is NaN. For any other heading that is not along an axis, both coordinates are infinite.

I want one rule for both functions, so a small helper, `finiteDistance`, settles the question before the clamp. A finite distance passes through untouched. Otherwise a positive infinity becomes the length, and everything else becomes 0. The single test `distance > 0` covers the rest, because it is false for negative infinity and for NaN alike. With that, `at(NaN)` uses index 0, share 0 and beyond 0 and returns the first place, while `at(+inf)` returns the last place with `beyond` equal to 0.

I considered throwing an exception or asserting instead. The functions here report no errors today, and the demo uses them for its drive, its GPS signal and its picture, where a exception would end the demonstration over one bad value. Mapping to an end of the route keeps the answers well defined. It does mean that `at(1e6)` lies far past the end while `at(+inf)` lies on it, but there is no finite place that would continue the straight way to infinity.

`geoPoint` relies on `at`, so it gets the same treatment of NaN and infinity without code of its own. It has one more problem with large finite distances, because the way goes straight on in the flat frame and the conversion back to degrees has no bounds. A `place.north` of 20,000,000 m divided by 111,195 adds about 180 degrees to the starting latitude. With a start near 37.6, the present code returns a latitude of roughly 217, which does not exist.

The new lines hold the latitude within -90 and 90 and bring the longitude into the range from -180 to 180 with `std::remainder`. The latitude in the example becomes 90, and a longitude of 190 becomes -170. This is not meant as correct navigation across a pole; it only makes sure that the result is a valid coordinate. For a longitude near 127, `std::remainder` by 360 returns the same double exactly, and the clamp returns a latitude near 37.6 as it is, so positions on the route keep their values to the last bit.

The other source of NaN is `setDirections`, which divides by the distance between the two neighbours of a place. That distance is 0 when the way turns back on itself. Take three places with the same east and with north at 9, 10 and 9: for the middle one, before and after coincide, and both components are 0 divided by 0. A NaN direction there would probably spoil whatever is built from the directions afterwards, including the sideways bends.

For such a place I use the direction in which it was reached, from the neighbour before it to the place itself. In the example that is (0, 1), and the third place, if the way goes on to north 8, gets (0, -1) from the ordinary central difference. If the place also coincides with the one before it, it takes over that one's direction. The first place has no predecessor, so it keeps the direction it already carries, which is north for a default `Place`.

The comparison uses a small threshold, 1e-6, and not exactly zero. Averaged coordinates can differ by rounding alone, and a direction computed from such a difference would have length 1 but point anywhere. The places are meant to lie about a metre apart, so a millionth of a metre is far below any real step. Above the threshold the arithmetic is the same subtraction, `std::hypot` and division as before, so an ordinary line gets the same directions.

The blend in `at` needs the same care. Halfway between the directions (0, 1) and (0, -1), the interpolated pair is (0, 0), and the heading computed from it is meaningless. When the blend is shorter than the threshold, the new code takes the direction of the nearer place, and exactly halfway that is the later one, here (0, -1). A blend of two similar directions never gets that short, so I leave it as it is and do not normalise it, because normalising would slightly change ordinary results.

The waypoint table is input as well, written by hand, and the mistakes there are easy to make. If somebody adds a name but forgets the coordinates, the last element of the `std::array` is silently 0, 0, and the route would run off to the Gulf of Guinea. Swapped latitude and longitude have a similar effect. The table is a compile-time constant, so a `static_assert` can refuse these mistakes at build time, at no cost when the program runs and with a message that says what to look at.

I check two things. Each waypoint must lie within 0.1 degrees of the start in both coordinates, which also protects the assumption that one cosine of latitude is close enough over a few kilometres. Neighbours must differ by more than 0.0001 degrees in at least one coordinate, about 11 m to the north or 9 m to the east, so no stretch between two names shrinks to nothing. I write the conditions as comparisons because `std::abs` for doubles is not usable in constant expressions in C++20.

Tests should pin down that `at(NaN)` equals `at(0)`, that `at` with either infinity equals the place at the matching end, and that `curvature` agrees with its value at those ends. For `geoPoint`, a very large distance in either direction should give a latitude within 90 and a longitude within 180 of zero, and a few distances on the route should give exactly the values of today. The turning back cannot be reached from a test through `Route`, whose constructor takes no points, so that part has to be checked by reading the small example above against the code.

@@ -57,6 +57,36 @@
     {37.5777, 126.9808},
 }};
 
+// The flat frame is only good for a few kilometres, so every waypoint has to lie within this many
+// degrees of the start, in latitude and in longitude.
+constexpr double farthestFromStart = 0.1;
+
+// Neighbouring waypoints have to differ by more than this many degrees in latitude or in longitude,
+// which is about 11 m to the north or 9 m to the east.
+constexpr double closestNeighbours = 0.0001;
+
+/// Whether two points differ by at most so many degrees, in latitude as well as in longitude.
+constexpr bool isNear(const GeoPoint& a, const GeoPoint& b, double degrees)
+{
+    return a.latitude >= b.latitude - degrees && a.latitude <= b.latitude + degrees &&
+           a.longitude >= b.longitude - degrees && a.longitude <= b.longitude + degrees;
+}
+
+// A name added to the enumeration without coordinates in the table leaves a last entry of 0, 0, which
+// fails here, as does an entry with latitude and longitude swapped.
+static_assert(std::ranges::all_of(waypoints,
+                                  [](const GeoPoint& point) {
+                                      return isNear(point, waypoints[Start], farthestFromStart);
+                                  }),
+              "a waypoint has no coordinates or lies too far from the start");
+
+// A waypoint that repeats the one before it would leave a stretch without length between the two.
+static_assert(std::ranges::adjacent_find(waypoints,
+                                         [](const GeoPoint& a, const GeoPoint& b) {
+                                             return isNear(a, b, closestNeighbours);
+                                         }) == waypoints.end(),
+              "two neighbouring waypoints lie at the same place");
+
 constexpr double metresPerDegree = 111'195; // of latitude, on a sphere of 6371 km
 
 // A degree of longitude shrinks with the cosine of latitude; the start's latitude is used for the
@@ -121,16 +151,42 @@
     return out;
 }
 
+// Below this length the difference of two places (in metres), or the blend of two directions, is mere
+// rounding and does not tell where the way goes.
+constexpr double shortestDifference = 1e-6;
+
+/// Gives `place` the direction that leads from one place to another. Returns false and changes nothing if
+/// the two coincide.
+bool pointAlong(Place& place, const Place& from, const Place& to)
+{
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    const double length = std::hypot(east, north);
+    if (length < shortestDifference)
+        return false;
+    place.directionEast = east / length;
+    place.directionNorth = north / length;
+    return true;
+}
+
 void setDirections(std::vector<Place>& places)
 {
-    // Uses the central difference of the neighbours, and a one-sided difference at either end,
-    // scaled to length 1.
     for (std::size_t i = 0; i < places.size(); ++i) {
+        Place& place = places[i];
         const Place& before = places[i == 0 ? 0 : i - 1];
         const Place& after = places[std::min(i + 1, places.size() - 1)];
-        const double length = std::hypot(after.east - before.east, after.north - before.north);
-        places[i].directionEast = (after.east - before.east) / length;
-        places[i].directionNorth = (after.north - before.north) / length;
+        // Uses the central difference of the neighbours, and a one-sided difference at either end,
+        // scaled to length 1.
+        if (pointAlong(place, before, after))
+            continue;
+        // The neighbours coincide where the way turns back on itself. The turning point gets the
+        // direction in which it was reached.
+        if (pointAlong(place, before, place))
+            continue;
+        // The place repeats the one before it and takes over its direction. The first place is its
+        // own predecessor here, so it keeps the direction it came with.
+        place.directionEast = before.directionEast;
+        place.directionNorth = before.directionNorth;
     }
 }
 
@@ -152,6 +208,16 @@
         places[i].east += aside * places[i].directionNorth;
         places[i].north -= aside * places[i].directionEast;
     }
+}
+
+/// A distance to reckon with: an infinite one becomes the end of the route that it points to, and one that
+/// is not a number becomes the start. Finite distances stay as they are, also outside the route.
+double finiteDistance(double distance, double length)
+{
+    if (std::isfinite(distance))
+        return distance;
+    // The comparison is false for a NaN as well as for negative infinity.
+    return distance > 0 ? length : 0.0;
 }
 
 } // namespace
@@ -196,17 +262,28 @@
 
 Place Route::at(double distance) const
 {
-    // Needs at least two places. Capping the index at size − 2 keeps b valid; at the very end,
-    // share becomes 1. For example, 12.3 gives index 12 and share 0.3.
-    const double inside = std::clamp(distance, 0.0, length());
+    // std::clamp hands a NaN through, and an infinite distance would leave `beyond` infinite, so both
+    // are replaced by an end of the route first.
+    const double asked = finiteDistance(distance, length());
+    const double inside = std::clamp(asked, 0.0, length());
+    // Needs at least two places, which the checks of the waypoints ensure. Capping the index at
+    // size − 2 keeps b valid; at the very end, share becomes 1. For example, 12.3 gives index 12 and
+    // share 0.3.
     const auto index = std::min(static_cast<std::size_t>(inside), m_places.size() - 2);
     const Place& a = m_places[index];
     const Place& b = m_places[index + 1];
     const double share = inside - static_cast<double>(index);
     // Nonzero only outside the route; e.g. −5 goes 5 m back along the start's direction.
-    const double beyond = distance - inside;
-    const double directionEast = a.directionEast + share * (b.directionEast - a.directionEast);
-    const double directionNorth = a.directionNorth + share * (b.directionNorth - a.directionNorth);
+    const double beyond = asked - inside;
+    double directionEast = a.directionEast + share * (b.directionEast - a.directionEast);
+    double directionNorth = a.directionNorth + share * (b.directionNorth - a.directionNorth);
+    // Opposite directions cancel halfway between two places, where the way turns back on itself. The
+    // direction of the nearer place is used there.
+    if (std::hypot(directionEast, directionNorth) < shortestDifference) {
+        const Place& nearer = share < 0.5 ? a : b;
+        directionEast = nearer.directionEast;
+        directionNorth = nearer.directionNorth;
+    }
     return {a.east + share * (b.east - a.east) + beyond * directionEast,
             a.north + share * (b.north - a.north) + beyond * directionNorth, directionEast, directionNorth};
 }
@@ -215,14 +292,20 @@
 {
     // Undoes the projection used in the constructor.
     const Place place = at(distance);
-    return {waypoints[Start].latitude + place.north / metresPerDegree,
-            waypoints[Start].longitude + place.east / metresPerDegreeEast()};
+    const double latitude = waypoints[Start].latitude + place.north / metresPerDegree;
+    const double longitude = waypoints[Start].longitude + place.east / metresPerDegreeEast();
+    // Very far beyond either end the straight way leaves the range of valid coordinates: the latitude
+    // then stops at the pole, and the longitude wraps into [-180, 180], so 190 becomes -170. Values
+    // already in range come out exactly as they went in.
+    return {std::clamp(latitude, -90.0, 90.0), std::remainder(longitude, 360.0)};
 }
 
 double Route::curvature(double distance) const
 {
-    // Takes the value at the metre below, with no interpolation.
-    const auto index = static_cast<std::size_t>(std::clamp(distance, 0.0, length()));
+    // Takes the value at the metre below, with no interpolation. A NaN has to be replaced before the
+    // conversion to an index, which is undefined for it.
+    const double asked = finiteDistance(distance, length());
+    const auto index = static_cast<std::size_t>(std::clamp(asked, 0.0, length()));
     return m_curvature[index];
 }
 
